parse_manifest accepts the command line `command --film out`, in which the only `--film` follows `command` directly. It then takes `--film out` as the film's command, although manifest_text never writes such a line. The text should be rejected, just as a frame line without a view already is.

The cause is that the layout of the command and frame lines is spelled out once for writing and again, with hand-computed offsets, for reading. Please rework this so that both directions share one description of a line. The text that manifest_text writes must stay the same, and manifests already on disk must still be read.

A manifest has two kinds of meaningful line, and both have the same shape: a prefix, a value, a mark and a second value. The command line is `command `, the film's command, ` --film ` and the output. A frame line is the frame's file name with a space, the view, ` sha256 ` and the hash or a dash. The present code never states this shape. manifest_text concatenates the four parts separately for each kind, and parse_manifest recovers them with two different sets of offset calculations.

The two sets of calculations do not take the same care. For a frame line, parse_manifest refuses a mark at or before `name.size()`, and the comment there explains that the view's length would otherwise wrap around. For the command line there is no such test. The code only checks that the line starts with kCommand and that kFilmOption occurs somewhere, and then it subtracts `kCommand.size()` from `film_option`.

That subtraction can go wrong because both constants contain a space at the point where they meet. kCommand ends with a space and kFilmOption begins with one. In `command --film out`, the prefix occupies positions 0 to 7, and the mark is found at position 7, because it shares that space. The length passed to substr is 7 minus 8 in an unsigned type, which is a huge number, so substr returns everything from position 8 to the end. The film becomes `--film out` and the output becomes `out`. The result is a plausible Manifest built from a malformed line.

The smallest remedy is a second guard, `film_option < kCommand.size()`, next to the existing checks. I decide against it, because it would leave two hand-written versions of the same arithmetic, each needing its own comment about wrapping. It is better to remove the prefix first and look for the mark only in what remains. The mark then cannot borrow its leading space from the prefix, and the length of the first value is simply the position of the mark. No subtraction is left that could wrap, for either kind of line.

This leads to two small functions next to the separator constants. join_line builds a line from the prefix, first value, mark and second value, and it ends the line with a newline. split_line takes a line without its newline, checks the prefix, removes it, finds the mark and returns the two values as string_views in a LineValues struct. Both kinds of line go through this pair. The views point into the line being parsed and not into the prefix, so passing a temporary prefix string to split_line is safe.

The two kinds differ in one respect that has to survive. The command line is split at the first ` --film `, because the output may contain the same text again, whereas a frame line is split at the last ` sha256 `, because the hash that follows cannot contain one. Today this difference is visible only as find in one place and rfind in the other. I make it an explicit argument, MarkAt, with a comment that gives the reason, because a shared function that silently chose one direction would change how some existing lines are read.

The frame line's prefix depends on the frame's number, so it cannot be a constant. A helper, frame_prefix, takes the zero-based index and returns the file name from frame_file_name plus a space. manifest_text passes its loop index, and parse_manifest passes the number of views read so far. This keeps the rule that frames count up from 1 without gaps, because a line with any other number fails the prefix comparison. The dash for a frame that is not yet written also gets a name, kNotWritten, since both directions depend on it.

Two examples show the effect on the command line. For `command --film out`, split_line removes `command ` and searches `--film out`. That remainder has no space in front of `--film`, so the mark is not found and parse_manifest returns nothing. For `command  --film out`, with two spaces, the remainder is ` --film out` and the mark is at 0, so the film is empty and the output is `out`. That is also what the present code gives, and it is right, because manifest_text writes exactly this line for an empty film.

There is one neighbouring input whose values change without the line being refused. In `command --film a --film b`, the present code finds the mark at position 7 and returns `--film a --film b` as the film and `a --film b` as the output. The new search starts after the prefix, so the film is `--film a` and the output is `b`. Those are the values from which manifest_text would write this line, so the new reading is the correct inverse.

Frame lines give the same results as before. For `frame-000001.png --origin 0,0 --side 4 sha256 -`, the present code finds the mark at 38 and takes 21 characters from position 17 as the view. The new code removes the 17 characters of the prefix and finds the mark at 21, which yields the same view and an empty hash. For `frame-000001.png sha256 -`, the mark is at 16 today and the guard refuses it. Afterwards the remainder is `sha256 -`, which contains no mark, so the line is refused without a separate guard.

The written text must stay identical byte for byte, since a film resumes from a manifest that is already in its folder. join_line appends the same parts in the same order as the present concatenations, and the dash still stands in for an empty hash. manifest_text continues to read `manifest.hashes[i]` without a bounds check, so the comment about that remains true and stays. The introductory comment at the top does need new wording, because it describes how the writer and the parser agree.

A test should add `command --film out` followed by a newline to the texts that parse_manifest must refuse. The existing round trip through manifest_text and parse_manifest is the natural place to pin down the rest: an output that itself contains ` --film `, an empty film, and one frame with a hash beside one without. A frame line with no view also deserves a case, because its refusal now follows from how split_line searches and no longer from an explicit comparison.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the manifest line by line and hashes files with Nettle. The writer and the
- * parser share the same separators and frame_file_name, so what manifest_text writes,
- * parse_manifest splits at the same places. Frame lines must follow the command line and count up
+ * parser share the same separators and frame_prefix: join_line puts a line together and split_line
+ * takes it apart at the same places. Frame lines must follow the command line and count up
  * from 1 without gaps, and one bad line rejects the whole text.
  */
 #include "film/manifest.h"
@@ -22,6 +22,37 @@
 constexpr std::string_view kCommand = "command ";
 constexpr std::string_view kFilmOption = " --film ";
 constexpr std::string_view kHash = " sha256 ";
+constexpr std::string_view kNotWritten = "-";  // in place of the hash
+
+// The values of a line. The command line and the frame lines have one shape: a prefix, a value, a
+// mark and a second value.
+struct LineValues {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Which mark splits a line that holds several: the first --film of the command line, since the
+// output may hold another, and the last sha256 of a frame line, since the hash holds none.
+enum class MarkAt { first, last };
+
+// The line with its newline.
+std::string join_line(std::string_view prefix, std::string_view first, std::string_view mark, std::string_view second) {
+  std::string line(prefix);
+  line.append(first).append(mark).append(second).append("\n");
+  return line;
+}
+
+// The values of `line`, given without its newline, or nothing when it has another shape. The mark
+// is looked for after the prefix only: the prefix ends with a space and the mark begins with one,
+// and a line where they share it has no first value.
+std::optional<LineValues> split_line(std::string_view line, std::string_view prefix, std::string_view mark,
+                                     MarkAt where) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const std::size_t at = where == MarkAt::first ? line.find(mark) : line.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LineValues{line.substr(0, at), line.substr(at + mark.size())};
+}
 
 // Lowercase digits only: a hash in capitals makes parse_manifest reject the manifest.
 bool is_hash(std::string_view text) {
@@ -30,6 +61,11 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a frame line starts with: the file name of the frame at `index` (from 0) and a space.
+std::string frame_prefix(std::size_t index) {
+  return frame_file_name(static_cast<long>(index) + 1) + " ";
 }
 
 }  // namespace
@@ -45,12 +81,11 @@
 std::string manifest_text(const Manifest& manifest) {
   std::string text(kHeading);
   text += "\n";
-  text += std::string(kCommand) + manifest.film + std::string(kFilmOption) + manifest.out + "\n";
+  text += join_line(kCommand, manifest.film, kFilmOption, manifest.out);
   for (std::size_t i = 0; i < manifest.views.size(); ++i) {
     // Read without a bounds check: hashes needs an entry, even an empty one, for each view.
     const std::string& hash = manifest.hashes[i];
-    text += frame_file_name(static_cast<long>(i) + 1) + " " + manifest.views[i] + std::string(kHash) +
-            (hash.empty() ? "-" : hash) + "\n";
+    text += join_line(frame_prefix(i), manifest.views[i], kHash, hash.empty() ? kNotWritten : std::string_view(hash));
   }
   return text;
 }
@@ -65,24 +100,17 @@
     text.remove_prefix(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (!has_command) {
-      const std::size_t film_option = line.find(kFilmOption);
-      if (line.substr(0, kCommand.size()) != kCommand || film_option == std::string_view::npos) return std::nullopt;
-      manifest.film = line.substr(kCommand.size(), film_option - kCommand.size());
-      manifest.out = line.substr(film_option + kFilmOption.size());
+      const std::optional<LineValues> command = split_line(line, kCommand, kFilmOption, MarkAt::first);
+      if (!command) return std::nullopt;
+      manifest.film = command->first;
+      manifest.out = command->second;
       has_command = true;
       continue;
     }
-    const std::string name = frame_file_name(static_cast<long>(manifest.views.size()) + 1);
-    // In "frame-000001.png" the name takes 16 characters, so the view starts at 17. A hash mark at
-    // 16 means there is no view, and is refused because the view's length below would wrap around.
-    const std::size_t hash_at = line.rfind(kHash);
-    if (line.substr(0, name.size() + 1) != name + " " || hash_at == std::string_view::npos || hash_at <= name.size()) {
-      return std::nullopt;
-    }
-    const std::string_view hash = line.substr(hash_at + kHash.size());
-    if (hash != "-" && !is_hash(hash)) return std::nullopt;
-    manifest.views.emplace_back(line.substr(name.size() + 1, hash_at - name.size() - 1));
-    manifest.hashes.emplace_back(hash == "-" ? std::string_view() : hash);
+    const std::optional<LineValues> frame = split_line(line, frame_prefix(manifest.views.size()), kHash, MarkAt::last);
+    if (!frame || (frame->second != kNotWritten && !is_hash(frame->second))) return std::nullopt;
+    manifest.views.emplace_back(frame->first);
+    manifest.hashes.emplace_back(frame->second == kNotWritten ? std::string_view() : frame->second);
   }
   if (!has_command) return std::nullopt;
   return manifest;
